`TLabelStyle::ForceFlat` has no test coverage, although the painter relies on it for opaque labels. If it started to notify, it would request a repaint from inside a paint, and these tests would still pass.

Please cover it. The tests should show that it switches the effect off without a notification and leaves the angle, colours, highlight state and shadow offsets alone. They should also show that later effect and shadow offset changes follow the flat state, and that assignment carries a forced-flat effect over and can also replace it. The existing checks stay as they are.

`ForceFlat` is the one way to change the effect of a `TLabelStyle` without going through a setter. The header defines it inline as a plain store of `A3dNormal`, and its comment gives the reason: the painter calls it for an opaque label while it is already painting, so it must not notify. The tests cover the setters and assignment, but they never call this function. Its most important property, silence, is therefore stated only in a comment.

The risk is an innocent-looking cleanup. Someone could rewrite `ForceFlat` as `SetAStyle3D(A3dNormal)`, because both leave the same stored value. On a shadowed label that version would notify once, and since the owning label points `OnChange` at its repaint request, each such call would ask for another paint during a paint. A check of the stored effect alone would not catch this, so the notification count has to be pinned as well.

The table of setter rows already has the right shape for this. A row runs an uncounted setup, performs one act, and then compares the count and the stored value. I can put `ForceFlat` in the act position with an expected count of 0, or in the setup position when I care about what happens afterwards. A separate fixture would only repeat that machinery, so most of the new cases become rows beside the ones they relate to.

Two inputs show the contrast. The existing "effect changed" row calls `SetAStyle3D(A3dShadowed)` on a fresh, raised style and expects 1 notification. The new row starts from a shadowed style, calls `ForceFlat`, and expects 0 notifications with `A3dNormal` stored. Today nothing exercises that second sequence, so a notifying `ForceFlat` would go unnoticed. With the new row, the count would be 1 instead of 0 and the row would fail.

The state after the call matters too, because the setters compare against the stored effect. After `ForceFlat` on a fresh style, setting `A3dNormal` should be silent, since nothing differs any more, while setting `A3dRaised` should notify once, even though raised was the effect before the call. Together these two rows show that the effect is really replaced, not just masked for one paint. The shadow offset follows the same logic: after a shadowed label is forced flat, `SetAVShadeOffSet(-2)` must store -2 but send nothing, because only a shadowed label repaints for an offset.

A single row is a poor place to check that everything else survives, so that gets its own test. It gives the style an angle of 45, a blue shade and a green highlight, then forces the highlight white and sets offsets of 3 and 4. After `ForceFlat`, the visible highlight should still be white, and the green one should still be held in `SavedShadeLeftTop`. The held colour deserves a check because losing it would only show up later, when white is released. The test ends with an angle change that must notify once, which confirms that the handler is still installed and that the silence belongs to `ForceFlat` alone.

Assignment is the last interaction. It copies the effect through its setter, so a forced-flat source should behave like any flat source. With default styles on both sides, only the effect differs, so assigning a forced-flat source to a raised target gives 2 notifications: one for the effect and one for the final call. Assigning a fresh raised style back gives 2 again and restores `A3dRaised`. The header says the painter switches the effect off "for good", and I read that as meaning it is not restored after the paint, not that later assignments are refused.

The expected values follow from the inline body of `ForceFlat` and from the notification rules that the file comment already states, so the production code needs no change. I also add a sentence about `ForceFlat` to that file comment, because it lists the notification rules and this one is an exception to how an effect change normally behaves.

@@ -4,7 +4,8 @@
  * table row runs an uncounted setup, resets the count, acts once, then compares the count and the
  * stored values. An angle notifies whenever the given value differs from the current one, even
  * when the stored result does not change, and a shadow offset notifies only on a shadowed label.
- * Assignment notifies once per property that changes, then once more.
+ * Assignment notifies once per property that changes, then once more. ForceFlat, which the painter
+ * calls for an opaque label, switches the effect off without notifying.
  */
 #include "rotlabel/LabelStyle.h"
 
@@ -77,6 +78,14 @@
      [](const TLabelStyle& s) { EXPECT_EQ(s.AStyle3D(), A3dRaised); }},
     {"effect changed", kNoSetup, [](TLabelStyle& s) { s.SetAStyle3D(A3dShadowed); }, 1,
      [](const TLabelStyle& s) { EXPECT_EQ(s.AStyle3D(), A3dShadowed); }},
+    {"forcing flat on a shadowed label: stored, no repaint", [](TLabelStyle& s) { s.SetAStyle3D(A3dShadowed); },
+     [](TLabelStyle& s) { s.ForceFlat(); }, 0, [](const TLabelStyle& s) { EXPECT_EQ(s.AStyle3D(), A3dNormal); }},
+    {"effect switched off after forcing flat", [](TLabelStyle& s) { s.ForceFlat(); },
+     [](TLabelStyle& s) { s.SetAStyle3D(A3dNormal); }, 0,
+     [](const TLabelStyle& s) { EXPECT_EQ(s.AStyle3D(), A3dNormal); }},
+    {"effect raised again after forcing flat", [](TLabelStyle& s) { s.ForceFlat(); },
+     [](TLabelStyle& s) { s.SetAStyle3D(A3dRaised); }, 1,
+     [](const TLabelStyle& s) { EXPECT_EQ(s.AStyle3D(), A3dRaised); }},
     {"shade colour changed", kNoSetup, [](TLabelStyle& s) { s.SetAShadeRightBottom(kBlue); }, 1,
      [](const TLabelStyle& s) { EXPECT_EQ(s.AShadeRightBottom(), kBlue); }},
     {"shade colour unchanged", kNoSetup, [](TLabelStyle& s) { s.SetAShadeRightBottom(0x808080); }, 0,
@@ -130,6 +139,12 @@
      [](TLabelStyle& s) { s.SetAVShadeOffSet(-2); }, 1, [](const TLabelStyle& s) { EXPECT_EQ(s.AVShadeOffSet(), -2); }},
     {"shadow offset unchanged on a shadowed label", [](TLabelStyle& s) { s.SetAStyle3D(A3dShadowed); },
      [](TLabelStyle& s) { s.SetAHShadeOffSet(5); }, 0, [](const TLabelStyle&) {}},
+    {"shadow offset after forcing a shadowed label flat: stored, no repaint",
+     [](TLabelStyle& s) {
+       s.SetAStyle3D(A3dShadowed);
+       s.ForceFlat();
+     },
+     [](TLabelStyle& s) { s.SetAVShadeOffSet(-2); }, 0, [](const TLabelStyle& s) { EXPECT_EQ(s.AVShadeOffSet(), -2); }},
 };
 
 TEST(LabelStyle, SettersStoreAndNotifyByTheirRules) {
@@ -187,6 +202,46 @@
   EXPECT_EQ(target.AShadeLeftTop(), kBlue);
 }
 
+// ForceFlat touches the effect alone, so the held highlight and the handler survive it too.
+TEST(LabelStyle, ForceFlatLeavesTheOtherSettingsAlone) {
+  TCountingStyle c;
+  c.style.SetAngle(45);
+  c.style.SetAShadeRightBottom(kBlue);
+  c.style.SetAShadeLeftTop(kGreen);
+  c.style.SetAShadeLTSet(true);
+  c.style.SetAHShadeOffSet(3);
+  c.style.SetAVShadeOffSet(4);
+
+  c.notified = 0;
+  c.style.ForceFlat();
+  EXPECT_EQ(c.notified, 0);
+  EXPECT_EQ(c.style.Angle(), 45);
+  EXPECT_EQ(c.style.AShadeRightBottom(), kBlue);
+  EXPECT_TRUE(c.style.AShadeLTSet());
+  EXPECT_EQ(c.style.AShadeLeftTop(), 0xFFFFFFu);
+  EXPECT_EQ(c.style.SavedShadeLeftTop(), kGreen);
+  EXPECT_EQ(c.style.AHShadeOffSet(), 3);
+  EXPECT_EQ(c.style.AVShadeOffSet(), 4);
+  c.style.SetAngle(90);
+  EXPECT_EQ(c.notified, 1);
+}
+
+// Each assignment changes only the effect, so it notifies for that and then once more.
+TEST(LabelStyle, AssignCopiesAndReplacesAForcedFlatEffect) {
+  TLabelStyle flat;
+  flat.ForceFlat();
+  TCountingStyle target;
+  target.style = flat;
+  EXPECT_EQ(target.notified, 2);
+  EXPECT_EQ(target.style.AStyle3D(), A3dNormal);
+
+  const TLabelStyle raised;
+  target.notified = 0;
+  target.style = raised;
+  EXPECT_EQ(target.notified, 2);
+  EXPECT_EQ(target.style.AStyle3D(), A3dRaised);
+}
+
 // A forced-white source passes on both the forced state and its held highlight: the copy shows
 // white until released, then red.
 TEST(LabelStyle, AssignOfAForcedWhiteSourceCarriesItsHeldHighlight) {
